Vec4's Length returns infinity or zero for some finite, nonzero vectors with very large or very small components, and DistanceToPoint does the same for such differences between points. Both should return the true value wherever a float can hold it. Results for ordinary magnitudes must stay the same.

Length and DistanceToPoint both add up four squares in float and take the square root of the sum. A component above about 1.8e19 has a square that float cannot hold, so the sum becomes infinite. A component below about 1e-19 has a square that turns subnormal or vanishes, so the root is imprecise or zero. The vector and its real length can be well within float range in both cases; only the intermediate sum is not.

The simplest cure would be to sum in double everywhere, but that could shift the last bit of ordinary lengths, and other code may compare them exactly. I therefore keep the float sum and ask UnitLength::IsSafe whether it is finite and in the normal range. If it is, the root is taken from it as today. Otherwise the squares are summed again in double, where the square of any finite float fits at both ends of the range. UnitLength::Scale is not a fit here, because it yields a unit vector and not the length.

For (1e30, 0, 0, 0), Length gives infinity now and will give 1e30. For four components of 1e-30 it gives 0 now and will give about 2e-30. DistanceToPoint from the origin to (3e20, 4e20, 0, 0) gives infinity now and will give about 5e20.

A zero sum also counts as unsafe, but the double path returns 0 for a zero vector as well. NaN and infinite components still end in NaN or infinity. A length beyond the float range, such as that of four components of 3e38, stays infinite. The differences in DistanceToPoint can remain float, since one that overflows already means a distance too large for float. A test should pin down the large and small examples for both methods, the zero vector, and an ordinary case such as (1, 2, 2, 4), whose length is 5.

@@ -100,7 +100,15 @@
 
     std::string Vec4::ToString() const { return FormatVectorText({x, y, z, w}); }
 
-    float Vec4::Length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
+    // The squares of very large or very small components overflow or vanish in float although the
+    // length itself fits, so those are summed again in double. All others keep the float sum.
+    float Vec4::Length() const
+    {
+        float squares = x * x + y * y + z * z + w * w;
+        if (UnitLength::IsSafe(squares)) return std::sqrt(squares);
+        double wide = double(x) * x + double(y) * y + double(z) * z + double(w) * w;
+        return float(std::sqrt(wide));
+    }
 
     // Includes the product of the w components. For a three-component dot product, take xyz() of
     // both sides first.
@@ -123,7 +131,12 @@
         float dy = p.y - y;
         float dz = p.z - z;
         float dw = p.w - w;
-        return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+        float squares = dx * dx + dy * dy + dz * dz + dw * dw;
+        if (UnitLength::IsSafe(squares)) return std::sqrt(squares);
+        // Double takes over as in Length. A difference that is already infinite here belongs to a
+        // distance too large for float anyway.
+        double wide = double(dx) * dx + double(dy) * dy + double(dz) * dz + double(dw) * dw;
+        return float(std::sqrt(wide));
     }
 
     std::string Vec4::GetClassName() { return "Vec4"; }
